When the file server closes a connection that was already up, GetGGFile does not notice. It goes on waiting for answers that can no longer arrive: through the status and start limits, and for about ten minutes once a transfer has started. It then returns ZAMREL_FETCH_OK for a transfer that was cut off. The caller's thread is stuck in the call all that time.

GetGGFile should stop waiting as soon as an established connection is lost. Before the transfer starts, the result stays ZAMREL_FETCH_NO_ANSWER. After it has started, the result should be ZAMREL_FETCH_FAILED. An answer that is already in must still count.

Fetch runs its exchange as a fixed series of waits. It pumps messages for kFetchConnectMs, sends GS and waits for StatusKnown, sends GB and waits for TransferStarted, then sends GF and waits for TransferDone. The await lambda passes one of these predicates to platform::PumpUntil, and each predicate looks at a single progress variable. None of them looks at the connection, so a wait ends only on its own progress value or on its time limit.

The constants show the cost. The connect pause is 500 ms, the status wait is 601 passes of 5 ms, the start wait is 2501 passes of 5 ms, and the transfer wait is 100001 passes of 6 ms. That makes 500, 3005, 12505 and 600006 ms. The last limit is reasonable for a large file on a slow server, but it is a very long time to listen to a closed socket.

The second problem is the result. After the transfer wait, the code sends GM only if TransferDone was reached, but it returns FetchOutcome::Transferred either way, and GetGGFile maps that to ZAMREL_FETCH_OK. The public header describes that value as a local copy existing or the exchange having gone through, and neither is true when the server hangs up halfway. Returning the same 0 sooner would only make the wrong answer arrive faster, so the early end needs its own outcome. ZAMREL_FETCH_FAILED fits, because the header already uses it for a failure inside the call.

I cannot simply treat "not connected" as lost. Activate returns before the connection is made, and SendText holds a request until it is. A slow connection may therefore still be coming up after the 500 ms pause, with GS waiting to go out during the status wait. Ending the wait whenever Connected() is false would break that case. The test has to be that the connection was up at some point and is not up now. A connection that is still being made keeps the full limits it has today.

That means remembering across waits whether the connection was ever up, and the two lambdas have no good place for that. I turn them into a small class, FetchExchange, which holds the module, the file code, the awaited predicate and a wasUp_ flag. PumpUntil already takes a context pointer, so a static Ended function can receive the object through it. The three existing predicates keep their form, and Ended calls the current one alongside its own connection check.

The connect pause has to be watched too. A server that accepts and closes straight away can do both within those 500 ms, and if nothing recorded that the connection had been up, the later waits would take it for one still being made. PumpUntil checks its predicate after every dispatched message, so Ended runs between the connect report and the close report and sees the connection up. With no predicate awaited yet, it returns true only for a loss, so otherwise the pause keeps its full length.

An answer and a close can also arrive together. When PumpUntil reports that the wait was ended, Await asks the awaited predicate first and returns ConnectionLost only if it is still false. A server that completes its work and hangs up immediately is therefore still treated as having completed. Await also keeps calling CancelSend after every wait, so the rule that a request goes out within its own wait or never is unchanged.

After a loss during the status wait I do not need a separate exit. The check for a local copy still runs if FetchStatus is 0. Then GB goes to a socket with no connection, where SendText sends nothing, and the start wait ends at its first check because wasUp_ is still set. The result is NoAnswer, as it is now after both limits. One situation to check is a card call made from a window handler during the fetch: it could probably close this connection and leave it to be reopened by the next send, and the fetch would now count that as a loss.

Take a server that accepts and closes 200 ms later without answering. The present code waits 500 + 3005 + 12505 ms, about 16 seconds, and returns -1. The new code returns -1 shortly after the 200 ms mark. Now take FetchStarted set to 1 and the server closing one second into the transfer wait. The present code sits out the rest of the 600006 ms and returns 0. The new code leaves the wait at the close, goes through the 100 ms closing wait and returns -2.

The header of the shared values says that nothing in this version receives the file server's answers, so in practice the first example is the one a caller meets today. The transfer path still deserves the same treatment, since it has the longest limit and the misleading result. A transfer wait that runs out with the connection still up keeps returning 0, because a slow server is a different question from a lost one.

Tests should pin down a server that accepts and closes at once, expecting -1 well before the old 16 seconds, and a silent server that stays connected, which must still use the full limits. With the progress variables set from a message handler, a close after the start should give -2, and FetchPhase reaching 2 just before the close should still give 0. Invalid hosts and ports must keep returning -2, since that check comes before any wait.

@@ -1,4 +1,5 @@
-// GetGGFile: asking a file server for a file.
+// GetGGFile: asking a file server for a file. The waits for its answers have
+// time limits, and end sooner when it closes the connection.
 #include "zamrel.h"
 
 #include "Un_main.h"
@@ -19,6 +20,49 @@
 bool TransferStarted(void *) { return FetchStarted != 0; }
 bool TransferDone(void *) { return FetchPhase == 2; }
 
+enum class WaitEnd { Reached, TimedOut, ConnectionLost };
+
+// The requests of one fetch and the waits between them. A wait also ends when
+// a connection that was up is gone: nothing more can arrive on it. One still
+// being made is not lost: a request held for it may yet go out.
+class FetchExchange {
+public:
+    FetchExchange(TForm_stocket &module, const std::string &code) : module_(module), code_(code) {}
+
+    // Gives the connection its time to come up before the first request.
+    void AwaitConnection() { platform::PumpUntil(kFetchConnectMs, Ended, this); }
+
+    void Send(const char *command) { module_.fclient.SendText(FetchRequest(command, code_.c_str())); }
+
+    // Each request goes out within the wait that follows it, or never. What
+    // was awaited counts as reached even when the connection is gone as well.
+    WaitEnd Await(unsigned passes, unsigned passMs, platform::DonePredicate reached)
+    {
+        reached_ = reached;
+        bool ended = platform::PumpUntil(passes * passMs, Ended, this);
+        module_.fclient.CancelSend();
+        if (!ended) return WaitEnd::TimedOut;
+        return reached(nullptr) ? WaitEnd::Reached : WaitEnd::ConnectionLost;
+    }
+
+private:
+    // Checked after every dispatched message, so a connection that comes up
+    // and goes down again within one wait is noticed.
+    static bool Ended(void *context)
+    {
+        auto &self = *static_cast<FetchExchange *>(context);
+        bool up = self.module_.fclient.Connected();
+        if (up) self.wasUp_ = true;
+        bool lost = self.wasUp_ && !up;
+        return lost || (self.reached_ && self.reached_(nullptr));
+    }
+
+    TForm_stocket &module_;
+    const std::string &code_;
+    platform::DonePredicate reached_ = nullptr;
+    bool wasUp_ = false;
+};
+
 // False, before anything is sent, when the connection cannot even be
 // started: no host, a port that is not a number, or what makes
 // ClientSocket::Activate fail.
@@ -31,34 +75,31 @@
     return module.fclient.Activate();
 }
 
-enum class FetchOutcome { LocalCopy, NoAnswer, Transferred };
+// Broken: the transfer had started, and the connection was lost before its end.
+enum class FetchOutcome { LocalCopy, NoAnswer, Broken, Transferred };
 
 FetchOutcome Fetch(TForm_stocket &module, const std::string &code, const std::string &folder)
 {
-    auto send = [&](const char *command) { module.fclient.SendText(FetchRequest(command, code.c_str())); };
-    // Each request goes out within the wait that follows it, or never.
-    auto await = [&](unsigned passes, unsigned passMs, platform::DonePredicate done) {
-        bool happened = platform::PumpUntil(passes * passMs, done);
-        module.fclient.CancelSend();
-        return happened;
-    };
-
-    platform::PumpUntil(kFetchConnectMs);
-    send("GS");
-    await(kFetchStatusPasses, kFetchStatusPassMs, StatusKnown);
+    FetchExchange exchange(module, code);
+    exchange.AwaitConnection();
+    exchange.Send("GS");
+    exchange.Await(kFetchStatusPasses, kFetchStatusPassMs, StatusKnown);
     if (FetchStatus == 0) {
         bool closed = !folder.empty() && folder.back() == '\\';
         if (platform::FileExists(folder + (closed ? "" : "\\") + FetchFileName)) return FetchOutcome::LocalCopy;
     }
 
-    send("GB");
-    if (!await(kFetchStartPasses, kFetchStartPassMs, TransferStarted)) return FetchOutcome::NoAnswer;
+    // On a connection already lost this sends nothing and waits for nothing.
+    exchange.Send("GB");
+    WaitEnd start = exchange.Await(kFetchStartPasses, kFetchStartPassMs, TransferStarted);
+    if (start != WaitEnd::Reached) return FetchOutcome::NoAnswer;
 
-    send("GF");
-    if (await(kFetchDonePasses, kFetchDonePassMs, TransferDone)) send("GM");
+    exchange.Send("GF");
+    WaitEnd transfer = exchange.Await(kFetchDonePasses, kFetchDonePassMs, TransferDone);
+    if (transfer == WaitEnd::Reached) exchange.Send("GM");
     FetchPhase = 0;
     FetchStarted = 0;
-    return FetchOutcome::Transferred;
+    return transfer == WaitEnd::ConnectionLost ? FetchOutcome::Broken : FetchOutcome::Transferred;
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
         switch (Fetch(*module, codeText, folderText)) {
         case FetchOutcome::LocalCopy: return ZAMREL_FETCH_OK;  // no closing wait
         case FetchOutcome::NoAnswer: return ZAMREL_FETCH_NO_ANSWER;
+        case FetchOutcome::Broken: result = ZAMREL_FETCH_FAILED; break;
         case FetchOutcome::Transferred: result = ZAMREL_FETCH_OK; break;
         }
     } catch (...) {
